The attribute list on the other player's information page gives no sign that it continues past its view. Rows below the edge are simply cut off, and dragging is the only way to reach them. When there are more rows than the view holds, show a scroll bar along the list's right edge with a thumb for the current position and share in view. A press on the bar should glide the list by one view towards the press, so a drag can no longer start on that narrow strip. Lists that fit stay without a bar.

The page draws another player's attributes as rows inside a clip rectangle, control 3000, and the offset `m_fOffset` decides which rows are in view. `PlayerInformationDraw` ends right after its row loop with `EndClipRectRender`, so nothing in that area tells the user where the list stands. If the last visible row happens to end at the clip's edge, the list looks complete even though more rows follow. The need is therefore an indicator, and it should also be a quicker way through the list than dragging.

Today a touch inside the clip has a single meaning. `TouchBegan` checks that `m_nVisible` is below the number of rows, then sets `m_bDrag`, stops a running glide and stores the touch's y. A long list thus needs repeated drags. Whoever wants to compare the first and the last attributes has to guess how far the end is.

The bar needs only values that the page already has: the clip rectangle, the row height, the number of visible rows, the number of rows and the offset. I put the measuring into `MeasureThumb` in the unnamed namespace, because the draw and the touch must agree on where the thumb is. If each worked it out for itself, a press could page the wrong way as soon as one formula changed. The class declaration stays as it is, since no new member is needed.

The thumb's height is the view's height times the visible rows divided by all rows. Its position follows the offset divided by the largest offset, which is the row height times the number of hidden rows. In this list a larger offset moves the rows towards higher y, so the start of the list is at the high end of the clip. The thumb therefore sits at the highest y when the offset is 0 and at y 0 when the list is at its end.

Take a view 200 high with 20 rows of 30, of which six are visible. The thumb is 60 high and has 140 units of travel. At offset 0 it starts at y 140, at offset 210 it starts at y 70, and at the largest offset, 420, it starts at y 0. Under the present lines the same three offsets draw different rows but no indication of position.

For the press I considered letting the thumb be dragged. That needs to remember across `TouchMoved` calls that the bar is held rather than the list, and the page has only the one flag `m_bDrag` for the list. It would mean a new member in the header or a second meaning for an existing one. Paging needs no memory beyond the press itself, so it fits the page as it is.

A page step should not jump, because the reader then loses the place. The page already has a glide: while `m_nMomentum` is above 0, the draw lowers it by one and adds `m_fVelocity` times the frames left. The press only has to choose those two values, and the draw does the rest, including the clamp that follows it. No second animation path is needed.

The order inside the draw matters for the distance. The frame is taken off before the step is added, so a glide of 30 frames adds the speed 29 times, then 28 times and so on down to 0, which makes 435 times in total. `PageVelocity` divides the wanted distance by that sum. I also note this dependency at the place in the draw where the step is made, since changing the order there would silently change the length of a page.

With the same example list at offset 0, the thumb's middle is at 170. A press on the strip at 50 above the clip's `top` value is below that middle. At present it only sets `m_bDrag`, and a release without movement leaves the offset at 0. With the change it sets `m_nMomentum` to 30 and `m_fVelocity` to 180 divided by 435, about 0.414. The first frame moves the list by about 12, and the glide ends at about 180, six rows on.

A second such press leads to about 360, and a third would reach 540 but is held at 420 by the clamp. A press above the thumb's middle uses the negative distance and is held at 0 in the same way. I compare with the middle of the thumb rather than its edges, so a press on the thumb itself also has a defined direction. At either end, a press on the far side of the middle simply leaves the list where it is.

The bar is 4 units wide, which is too narrow for a finger, so the strip that takes the press is 20 units wide. This costs something: a drag of a scrollable list can no longer begin in those 20 units. Elsewhere in the clip the drag starts as before, with the glide stopped and the y stored. Setting `m_bDrag` to false on a bar press also takes the list away from another finger that is still dragging it, so that finger cannot replace the page glide when it is lifted. `TouchEnded` turns a movement into a glide only under `m_bDrag`, so releasing a bar press leaves the page glide running.

The degenerate cases need one condition. If no whole row fits, `m_nVisible` is 0, which also passes the existing test against the number of rows; a page would then have no length. `HasScrollBar` therefore asks for at least one visible row as well as more rows than visible ones. In that state the largest offset is above 0, so the division in `MeasureThumb` is safe, provided that a visible row count above 0 implies a positive row height, which is probably so where it is computed. A very long list would shrink the thumb to a sliver, so it gets a minimum height of 12, but never more than the view.

The bar is drawn after the rows and before the clip ends, so a long value text cannot cover it and it cannot leave the list area. Its coordinates are relative to the clip, as positions inside the clip are. I use opaque colours, since I would still have to check whether `RenderSolidQuad` blends. A value that reaches the last 4 units is covered there by the bar; whether the layout leaves room still has to be checked on screen.

A test should pin down the press through `GetOffset` and `GetMomentumFrames`. With more rows than fit, a press in the right strip below the thumb's middle gives 30 frames, and after 30 draws the offset has grown by the visible rows times the row height, within a small float tolerance or up to the end. A press in the middle of the list still gives 0 frames and lets a move scroll it. Moving after a bar press must not change the offset by itself, and a release must not alter the frames. A list that fits should ignore the press.

@@ -1,7 +1,7 @@
 // Other player's information page.
 //   Life: Create, SetPlayerinfo, Open, Close, ReadRoleAttribute
 //   Drawing: Render, DisPlaymember (the model), PlayerInformationDraw (the list)
-//   Input: HandleInput (worn slots), touches (list drag, model turn)
+//   Input: HandleInput (worn slots), touches (list drag, paging by the scroll bar, model turn)
 
 #include "interface/growth/PlayersinfoPage.h"
 
@@ -42,12 +42,62 @@
 // is SetPlayerinfo: it takes over the player, has ReadRoleAttribute build the list rows, and calls
 // Open, which fills the texts, measures the list and starts the popup. Touches change only the
 // scroll offset, the glide and the model's angle; PlayerInformationDraw then limits the offset and
-// spends the glide frame by frame. Close empties the rows and gives the popup back to a page that
+// spends the glide frame by frame. A list longer than its view also shows a scroll bar; a press on
+// it starts a glide of one view. Close empties the rows and gives the popup back to a page that
 // is still visible, while the player is held until another replaces it.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
 
+// The scroll bar runs along the right edge of the list's clip area. The strip that takes a press is
+// wider than the drawn bar, so that a finger can hit it.
+constexpr uint32_t kBarTrack = 0xFFB8A890u;
+constexpr uint32_t kBarThumb = 0xFF682828u;
+constexpr float kBarWidth = 4.0f;
+constexpr float kBarTouchWidth = 20.0f;
+constexpr float kMinThumbHeight = 12.0f;
+constexpr int kPageFrames = 30;
+
 using pages::Table;
+
+// The thumb's lower end and height, relative to the clip area like the rows.
+struct ScrollThumb {
+    float fY = 0.0f;
+    float fHeight = 0.0f;
+};
+
+// Without a whole visible row there is no view to page by, hence no bar either.
+bool HasScrollBar(unsigned int nVisible, unsigned int nRows)
+{
+    return nVisible > 0 && nVisible < nRows;
+}
+
+// Only for a list that has a scroll bar. The list starts at the high end of y, so the thumb is
+// there at offset 0 and at y 0 when the last row is in view.
+ScrollThumb MeasureThumb(const RECTF& clip, float fRow, unsigned int nVisible, unsigned int nRows, float fOffset)
+{
+    const float fView = hud::Height(clip);
+    const float fShare = static_cast<float>(nVisible) / static_cast<float>(nRows);
+    const float fMaxOffset = fRow * static_cast<float>(nRows - nVisible);
+    ScrollThumb thumb;
+    thumb.fHeight = std::min(fView, std::max(fView * fShare, kMinThumbHeight));
+    thumb.fY = (fView - thumb.fHeight) * (1.0f - std::clamp(fOffset / fMaxOffset, 0.0f, 1.0f));
+    return thumb;
+}
+
+// Must be called while the clip area is active.
+void DrawScrollBar(const RECTF& clip, const ScrollThumb& thumb)
+{
+    const float x = hud::Width(clip) - kBarWidth;
+    vx::graphics::RenderSolidQuad(x, 0.0f, kBarWidth, hud::Height(clip), kBarTrack);
+    vx::graphics::RenderSolidQuad(x, thumb.fY, kBarWidth, thumb.fHeight, kBarThumb);
+}
+
+// The speed with which a glide of kPageFrames covers the distance. The draw adds the speed 29
+// times, then 28 times and so on down to 0, a sum of 435.
+float PageVelocity(float fDistance)
+{
+    return fDistance / (static_cast<float>(kPageFrames * (kPageFrames - 1)) / 2.0f);
+}
 
 }  // namespace
 
@@ -205,8 +255,9 @@
     rolesheet::Model(m_pPlayer.get(), hud::Rect(this, 2004), 65, m_modelAnim, m_fModelAngle);
 }
 
-// Advances the glide, limits the offset and draws the rows in view. It uses m_pFont unchecked, so
-// Render must test the font before calling it.
+// Advances the glide, limits the offset and draws the rows in view, with the scroll bar over them
+// when the list is longer than the view. It uses m_pFont unchecked, so Render must test the font
+// before calling it.
 void CPlayersinfoPage::PlayerInformationDraw()
 {
     const RECTF clip = hud::Rect(this, 3000);
@@ -223,7 +274,7 @@
         if (m_nMomentum > 0) {
             --m_nMomentum;
             // The step shrinks with the frames left, so the glide slows down evenly and stops at
-            // 0.
+            // 0. PageVelocity relies on the frame being taken off before the step.
             m_fOffset += m_fVelocity * static_cast<float>(m_nMomentum);
         }
         m_fOffset = std::clamp(m_fOffset, 0.0f, h * static_cast<float>(r - v));
@@ -262,6 +313,10 @@
         }
         ++i;
     }
+    // Last, so that no row covers it.
+    if (HasScrollBar(v, r)) {
+        DrawScrollBar(clip, MeasureThumb(clip, h, v, r, m_fOffset));
+    }
     vx::graphics::EndClipRectRender();
 }
 
@@ -357,12 +412,25 @@
 {
     if (pTouch && m_nVisible < m_mapAttributes.size()) {
         const cc::CCPoint pt = pTouch->getLocation();
-        if (hud::Inside(hud::Rect(this, 3000), pt.x, pt.y)) {
-            m_bDrag = true;
+        const RECTF clip = hud::Rect(this, 3000);
+        if (hud::Inside(clip, pt.x, pt.y)) {
+            const unsigned int nRows = static_cast<unsigned int>(m_mapAttributes.size());
+            const float fBarLeft = clip.left + hud::Width(clip) - kBarTouchWidth;
+            // A press on the scroll bar pages the list, one anywhere else drags it.
+            m_bDrag = !(HasScrollBar(m_nVisible, nRows) && pt.x >= fBarLeft);
             // Touching the list stops a glide that is still running.
             m_nMomentum = 0;
             m_fVelocity = 0.0f;
             m_fStartY = m_fLastY = pt.y;
+            if (!m_bDrag) {
+                // One view towards the press, seen from the thumb's middle; the draw stops the
+                // glide at the list's ends.
+                const ScrollThumb thumb = MeasureThumb(clip, m_fRowHeight, m_nVisible, nRows, m_fOffset);
+                const float fPage = m_fRowHeight * static_cast<float>(m_nVisible);
+                const bool bForward = pt.y - clip.top < thumb.fY + thumb.fHeight / 2.0f;
+                m_nMomentum = kPageFrames;
+                m_fVelocity = PageVelocity(bForward ? fPage : -fPage);
+            }
         }
     }
     const bool bResult = vx::ui::Dialog::TouchBegan(pTouch, pEvent);
@@ -400,7 +468,7 @@
 }
 
 // Ends the list drag, turning its last movement into a glide, and releases the model when its own
-// touch ends.
+// touch ends. A press on the scroll bar is no drag, so the glide it started runs on.
 bool CPlayersinfoPage::TouchEnded(cc::CCTouch* pTouch, cc::CCEvent* pEvent)
 {
     if (m_nVisible < m_mapAttributes.size() && m_bDrag) {
